set_profile and set_vector_profile each spell out the same rule for which start, max, acc and dec values they accept, so a later correction to one could miss the other. State that rule once for both, keeping results and error texts exactly as they are today.

set_profile and set_vector_profile both refuse a profile unless max is positive and start, acc and dec are not below zero. Each function writes this as the same chain of four negated calls to NotPositive and Negative. The chain is hard to read because every term is a double negative, and nothing ties the two copies together. If someone changes the rule in one function, the axis profile and the vector profile quietly start accepting different input.

I will put the condition in a small predicate, ProfileAccepted, in the file's unnamed namespace beside kTop, with its arguments in the same order the setters use. It returns a plain bool, so the Frame chain stays as it is and each setter still passes its own message to Check. I considered a shared helper that runs the Check itself, but it would need the message as a parameter and would hide a step that is clearer when it stays in the setter. Merging the storing code as well would be wrong: the vector profile is stored as given, as the comment in set_vector_profile says, while the public header promises clamped speeds for the axis profile.

The predicate must keep the negated form instead of comparing with zero directly. NotPositive is true for anything that fails v >= 1e-9, and Negative for anything that fails v >= 0.0, so NaN is refused in all four positions. A rewrite such as acc < 0.0 would let NaN through. The two message texts also stay untouched, including the spelling set_vecotr_profile, because callers may match on the logged text.

For example, set_vector_profile(0, 3e7, 0, 0) passes the check today and still passes, since only max has to be positive. With max at 0.0, NotPositive(max) is true, so the check fails before and after, with the same message. Tests should pin a zero max, a negative acc and a NaN in either setter as refused, and a zero start, acc and dec as accepted.

@@ -8,6 +8,13 @@
 
 // Upper bound of every clamped speed in this file; each setter picks its own lower bound.
 constexpr double kTop = 8000000.0;
+
+// The values a profile may have, for one axis and for lines alike: max must be positive, while
+// start, acc and dec may be 0 but not below. NaN is refused in every position, which is why the
+// tests are the negated NotPositive and Negative and not plain comparisons.
+bool ProfileAccepted(double start, double max, double acc, double dec) {
+    return !NotPositive(max) && !Negative(start) && !Negative(acc) && !Negative(dec);
+}
 
 }  // namespace
 
@@ -44,8 +51,7 @@
                                         double dec) {
     Frame f;
     f.Check(AxisInTables(axis), "set_profile: Input Parameter error")
-        .Check(!NotPositive(max) && !Negative(start) && !Negative(acc) && !Negative(dec),
-               "set_profile, Input Parameter error");
+        .Check(ProfileAccepted(start, max, acc, dec), "set_profile, Input Parameter error");
     if (f.ok()) {
         const int i = axis - 1;
         g_acc[i].set(acc);
@@ -77,8 +83,7 @@
 
 SENDRA_API int32_t TKX_CALL set_vector_profile(double start, double max, double acc, double dec) {
     Frame f;
-    f.Check(!NotPositive(max) && !Negative(start) && !Negative(acc) && !Negative(dec),
-            "set_vecotr_profile, Input Parameter error");
+    f.Check(ProfileAccepted(start, max, acc, dec), "set_vecotr_profile, Input Parameter error");
     if (f.ok()) {
         // Unlike set_profile, these four values are stored as given, without clamping.
         g_vector_start_speed.set(start);
